Particles that die partway through a simulation step still count against maxParticles for births later in that step. An effect running near its cap loses bursts it has room for, and a long step can end with no particles at all. Continuous births also take slots ahead of bursts that fire earlier in the same step. A particle should hold its slot only while it is alive, and births should compete for slots in the order they happen. It is fine if seeded effects that reach the cap, or mix bursts with continuous emission, come out differently.

The cap is checked at the wrong moment. Simulate adds dt to the age of each particle, then emits, and only at the very end erases those with p.age >= p.lifetime. Spawn computes its room as def_.maxParticles minus particles_.size(), so everything that died during the step is still counted while the births of that step ask for slots. Births that find no room are dropped, not queued, so the loss is permanent.

A concrete case is maxParticles 10, a lifetime of 0.9, a duration of 2, and bursts of 10 at times 0 and 1, simulated in steps of 0.4. In the third step the cycle goes from 0.8 to 1.2, and the first ten particles reach age 1.2. The second burst is born at time 1, when the old particles have been dead for 0.1. The present code still sees a size of 10, gets a room of 0 and drops the whole burst. The final erase then removes the old ten, and the pool is empty.

Long steps make this worse, because particles born inside the step can also die inside it. Take a step with a span of 3, fromRate 30, a lifetime of 0.42 and a cap of 5. The first five births have ages 2.95 down to 2.55, fill the cap and are already dead by the end of the step. The other 25 are refused, including those that would still be alive, so the step ends with nothing to draw. The particle effect passes the frame's delta time straight to Simulate, so a frame hitch is enough to cause a step like that.

The obvious fix is to erase the expired once, right after the movement loop. That rescues the second burst in the first example, but it is wrong in two ways. It frees slots too early, because a particle that dies late in the step would also make room for a birth before its death. It also does nothing for particles that are both born and expired inside the same step, so the long step would still end empty.

What I want is the occupancy at the moment of the birth. Spawn already receives enough to work that out: its age argument is the time from the birth to the end of the step, and every p.age refers to the end of the step too. So p.age - age is how old an existing particle is when the new one is born, and the particle is dead by then exactly when that value is at least p.lifetime. I put that comparison in a small helper, Expired, and the final cleanup uses the same helper with 0, so both places agree on what being dead means.

When a request does not fit, Spawn first erases the particles that are expired at the moment of birth, and then computes the room again. Anything erased this way would be removed at the end of the step anyway, because age is not negative beyond rounding. Erasing also keeps the pool within maxParticles during a long step, whereas merely counting the living would let dead entries pile up in the vector. std::erase_if keeps the order of the remaining particles, so submission order is not disturbed.

This reasoning only holds if births reach Spawn in time order, and today they do not. All fromRate births of a pass are spawned first, and the bursts follow, even if a burst happens earlier. With a cap of 10, a burst of 10 at time 0 and 20 continuous births in the first step, the continuous births take all ten slots and the burst is lost, although it comes first. Worse, a later continuous birth could erase a particle that is still alive at the time of the earlier burst, and the burst would then get a slot that is not free yet.

I therefore interleave the two. A local lambda, fireBursts, fires the bursts due up to a given cycle time. It is called before each continuous birth with that birth's own time, and once more with end to cover the rest of the pass. At equal times the burst goes first. The birth times and ages themselves are computed as before, including the rule that moves a burst time before cycleTime_ up to it. A lambda suits this better than a member function, since it needs the local remaining and emitter and no class declaration has to change.

With these lines the first example erases the ten old particles, because 1.2 - 0.2 is 1.0 and that is above 0.9. The burst then spawns ten particles of age 0.2. In the long step at most five particles are alive at any birth, so every birth gets its slot, and four particles remain at the end, with ages of about 0.05, 0.15, 0.25 and 0.35. In the mixed example the burst gets the ten slots and the continuous births are dropped, provided the burst particles outlive the step.

The visible side effect is on seeded sequences. Each accepted birth draws random numbers, so an effect that now accepts more births advances the generator further. Interleaving also changes which particle gets which draws when a pass holds both a burst and continuous births. An effect that has only one kind of emission and never reaches its cap keeps its sequence. The comment at the top ties a seed's result to the order of draws, so I extend it to say that births come in time order.

The cost is acceptable. The extra scan runs only when a request does not fit, and it covers at most the pool. An effect that stays saturated pays one such scan per refused birth, which is modest for pools of a few hundred particles. Emit passes an age of 0, and the preceding Simulate has already removed whatever is expired at that point, so an explicit emission into a full pool of living particles is still cut.

Tests should pin down the second burst surviving in steps of 0.4, the long step leaving four particles, and the early burst winning over continuous births. One more case should guard the opposite direction: a particle that dies late in a step must still block a birth that comes before its death. For instance, with a cap of 1, a lifetime of 0.9 and bursts of 1 at times 0 and 0.85, a third step of 0.4 has to leave the pool empty, because the first particle is only 0.85 old when the second burst fires.

@@ -1,9 +1,11 @@
 /*
  * Simulates and draws a pool of short-lived particles. Simulate first moves the live ones, then
  * walks the emission cycle and hands each birth to Spawn with the age it has at the end of the
- * step, and finally removes the expired. Play, Stop and Emit steer this from outside, with Emit
- * reusing the emitter of the last Simulate. All randomness comes from one generator state, so the
- * order of draws decides what a given seed produces.
+ * step, and finally removes the expired. Births reach Spawn in time order, bursts and continuous
+ * emission alike, because a particle holds its slot under maxParticles only until it dies, which
+ * may be in the middle of a step. Play, Stop and Emit steer this from outside, with Emit reusing
+ * the emitter of the last Simulate. All randomness comes from one generator state, so the order
+ * of draws decides what a given seed produces.
  */
 #include "platform/render/particle_system.h"
 
@@ -24,6 +26,10 @@
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// Whether the particle was already dead `before` seconds ago. Ages refer to the end of the step,
+// so with an age of 1.2 and a lifetime of 0.9 this holds for 0.2 but not for 0.4.
+bool Expired(const Particle& p, float before) { return p.age - before >= p.lifetime; }
 
 }  // namespace
 
@@ -71,10 +77,16 @@
 
 void ParticleSystem::Emit(int count) { Spawn(count, lastEmitter_, 0); }
 
+// Within one step the calls must come in order of birth, so with falling ages. Otherwise a later
+// birth could remove a particle that still holds its slot at the time of an earlier one.
 void ParticleSystem::Spawn(int count, const Affine2& emitter, float age) {
+  const auto room = [this] { return std::max(0, def_.maxParticles - static_cast<int>(particles_.size())); };
+  // Particles that died before this birth no longer hold a slot, even though the step that ended
+  // their life is still running. Those that die after it do.
+  if (count > room())
+    std::erase_if(particles_, [age](const Particle& p) { return Expired(p, age); });
   // Births beyond maxParticles are dropped, not queued.
-  const int room = std::max(0, def_.maxParticles - static_cast<int>(particles_.size()));
-  count = std::min(count, room);
+  count = std::min(count, room());
   const float emitterAngle = std::atan2(emitter.b, emitter.a);
   for (int i = 0; i < count; ++i) {
     Particle p;
@@ -127,6 +139,8 @@
     p.velocity = (p.velocity + def_.gravity * dt) * damping;
     p.position = p.position + p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
+    // May pass the lifetime. The particle stays for now, since it still holds its slot against
+    // births that come before its death.
     p.age += dt;
   }
 
@@ -146,17 +160,26 @@
       // spawns one.
       const int fromRate = static_cast<int>(rateCarry_);
       rateCarry_ -= static_cast<float>(fromRate);
+      // Fires the bursts that are due by the cycle time `until`.
+      const auto fireBursts = [&](float until) {
+        while (nextBurst_ < def_.bursts.size() && def_.bursts[nextBurst_].time <= until) {
+          const ParticleBurst& burst = def_.bursts[nextBurst_];
+          // A burst time before the current cycle time is moved up to it, so no particle gets
+          // older than the time left.
+          const float birth = std::max(burst.time, cycleTime_);
+          Spawn(burst.count, emitter, remaining - (birth - cycleTime_));
+          ++nextBurst_;
+        }
+      };
       // Births sit in the middle of equal slices of the span. Two births in a step of 0.1 get ages
-      // 0.075 and 0.025.
-      for (int i = 0; i < fromRate; ++i)
-        Spawn(1, emitter, remaining - span * (static_cast<float>(i) + 0.5f) / static_cast<float>(fromRate));
-      while (nextBurst_ < def_.bursts.size() && def_.bursts[nextBurst_].time <= end) {
-        // A burst time before the current cycle time is moved up to it, so no particle gets older
-        // than the time left.
-        const float birth = std::max(def_.bursts[nextBurst_].time, cycleTime_);
-        Spawn(def_.bursts[nextBurst_].count, emitter, remaining - (birth - cycleTime_));
-        ++nextBurst_;
+      // 0.075 and 0.025. Bursts due before a birth go first, so the slots are handed out in time
+      // order.
+      for (int i = 0; i < fromRate; ++i) {
+        const float offset = span * (static_cast<float>(i) + 0.5f) / static_cast<float>(fromRate);
+        fireBursts(cycleTime_ + offset);
+        Spawn(1, emitter, remaining - offset);
       }
+      fireBursts(end);
       remaining -= span;
       cycleTime_ = end;
       if (cycleTime_ < duration) break;
@@ -170,8 +193,8 @@
     }
   }
   // Runs after spawning, so a particle whose whole life fits inside a long step is removed before
-  // it is drawn.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // it is drawn. Spawn has removed some of the expired already if it needed their slots.
+  std::erase_if(particles_, [](const Particle& p) { return Expired(p, 0); });
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
